The data reference tests only ever build a reference movie whose media names a single file. They therefore do not show that deleting a movie completely removes several referenced files, or that one missing file leaves the media's remaining references usable. Please let the reference movie fixture refer to further files as well, and cover two cases: a complete delete with several referenced files, and a movie whose sample file is gone while another referenced file is still there. Deletion is destructive, so both a leftover file and a wrongly removed one should fail a test.

WriteReferenceMovie gives the new media one data reference, the alias of mediaPath, and its comment says that this is the media's only one. ReferenceMovies calls it with just mediaPath and refPath, so a test built on the fixture sees one referenced file and no more. The deletion test accordingly checks that refPath and mediaPath are gone and that the bystander survives.

That leaves a gap in what the tests can notice. QT_TotallyDeleteMovieFile is documented to delete every other file its movie refers to and to skip a referenced file that is missing. With a single reference, an implementation that handled just the first reference and then stopped would pass the deletion test. An implementation that gave up on the whole list at the first missing file would also go unnoticed here, because the fixture has no second file that could be left behind.

I extend the fixture rather than build a separate movie inside each test. WriteReferenceMovie already does the laborious part of copying sample references and saving, and the only new ingredient is some further AddMediaDataRef calls on the same media. The constructor takes a list of file names that defaults to empty, so a plain `ReferenceMovies m;` still gives a movie with one reference. A second track per file would also work, but it would need its own samples and would add nothing to the question of which files are named.

The order matters in one respect. The media is created with the alias of the sample file as reference 1, and the further aliases are added after that, so the copied samples, which should carry index 1 in their description, keep pointing at the right file. No sample uses the added references. I expect them to survive saving all the same, because the toolbox stand-in keeps the references that a media is given. Each further file has to exist before an alias of it can be made, so the constructor writes three bytes into each one before WriteReferenceMovie runs.

For the deletion test, take a movie that refers to media.mov, second.mov and third.mov. Today the test has only media.mov to look for, so a call that removes ref.mov and media.mov satisfies it. With the two further names, the same call would leave second.mov and third.mov behind, and the loop over otherPaths would fail and print the path that is still there. The bystander other.mov is still expected to survive, which guards against a delete that simply empties the folder. The comment there speaks of one media file, so it has to change to three.

The second case uses media.mov and second.mov, with media.mov unlinked before the movie is opened. QT_ResolveMediaDataRef for index 1 should give fnfErr, while QT_GetHighestDataRef should resolve index 2 to second.mov. QT_GetMovieReferencedFiles leaves out missing files, so its list should hold second.mov as its one entry. The complete delete should then return noErr, with both ref.mov and second.mov gone.

In that case I dispose the movie before the delete and pass a null movie. The deletion test already takes this route with a media file that exists, and it means that the outcome does not depend on whether an open movie holds on to a referenced file. It also makes the call open a movie with an unresolved reference by itself, which is a realistic situation for a user who has moved or lost some media.

The new expectations rest on the documented behaviour of these calls, so I expect them to hold with the library as it is. I keep the file contents trivial because no sample is read from the further files. I do not check the order in which the delete visits the files, since the contract promises nothing about it, and a test that pinned it down would only get in the way later.

@@ -59,8 +59,10 @@
 }
 
 // A movie file `refPath` whose one video track shows the frames of the fixture movie at `mediaPath` by
-// reference: its media's only data reference is an alias of that file.
-void WriteReferenceMovie(const std::string &mediaPath, const std::string &refPath) {
+// reference: its media's first data reference is an alias of that file. An alias of each of `otherPaths`
+// follows in order; no sample uses those.
+void WriteReferenceMovie(const std::string &mediaPath, const std::string &refPath,
+                         const std::vector<std::string> &otherPaths) {
   // The fixture movie is opened only to borrow its video media's time scale and sample references.
   // It is disposed at the end, after the new movie has been saved.
   Movie source = nullptr;
@@ -82,6 +84,12 @@
   Media media = NewTrackMedia(track, VideoMediaType, GetMediaTimeScale(sourceMedia), dataRef, rAliasType);
   ASSERT_NE(nullptr, media);
   DisposeHandle(dataRef);
+  for (const std::string &otherPath : otherPaths) {
+    Handle otherRef = AliasDataRef(otherPath);
+    SInt16 index = 0;
+    ASSERT_EQ(noErr, AddMediaDataRef(media, &index, otherRef, rAliasType));
+    DisposeHandle(otherRef);
+  }
   Handle desc = NewHandle(0);
   SampleReference64Record refs[16];
   SInt32 count = 0;
@@ -109,13 +117,19 @@
   std::string mediaPath = dir.File("media.mov");
   std::string refPath = dir.File("ref.mov");
   bz_test::FixtureMovieInfo info;
-  ReferenceMovies() {
+  std::vector<std::string> otherPaths;
+  // Each of `otherNames` becomes a small file in dir that the reference movie refers to as well.
+  explicit ReferenceMovies(const std::vector<const char *> &otherNames = {}) {
+    for (const char *name : otherNames) {
+      otherPaths.push_back(dir.File(name));
+      bz_test::WriteWholeFile(otherPaths.back(), {1, 2, 3});
+    }
     bz_test::FixtureMovieSpec spec;
     spec.withSound = false;
     // The fixture is written without sound, so the reference movie's video track is its only
     // track, and index 1 in the tests finds it.
     EXPECT_EQ(noErr, bz_test::WriteFixtureMovie(mediaPath, spec, &info));
-    WriteReferenceMovie(mediaPath, refPath);
+    WriteReferenceMovie(mediaPath, refPath, otherPaths);
   }
 };
 
@@ -385,16 +399,44 @@
   DisposeMovie(movie);
 }
 
+TEST(MovieDataRefs, OneMissingFileLeavesTheOtherReferenceWorking) {
+  ReferenceMovies m({"second.mov"});
+  const std::string &second = m.otherPaths.front();
+  // The file with the samples is gone; the media's second reference still has its file.
+  ASSERT_EQ(0, unlink(m.mediaPath.c_str()));
+  Movie movie = nullptr;
+  ASSERT_EQ(noErr, bz_test::OpenMovieAtPath(m.refPath, &movie));
+  Media media = GetTrackMedia(GetMovieIndTrack(movie, 1));
+  FSRef file;
+  EXPECT_EQ(fnfErr, QT_ResolveMediaDataRef(media, 1, &file));
+  ASSERT_EQ(noErr, QT_GetHighestDataRef(media, &file));
+  EXPECT_EQ(second, PathOf(file));
+  GL_FSRefLE *files = nullptr;
+  ASSERT_EQ(noErr, QT_GetMovieReferencedFiles(movie, &files));
+  ASSERT_NE(nullptr, files);
+  EXPECT_EQ(second, PathOf(files->fileRef));
+  EXPECT_EQ(nullptr, files->next);
+  LL_DisposeLinkedList(&files);
+  DisposeMovie(movie);
+
+  // The missing file is skipped and does not keep the other one from being deleted.
+  FSRef refFile = RefOf(m.refPath);
+  EXPECT_EQ(noErr, QT_TotallyDeleteMovieFile(&refFile, nullptr, 0));
+  EXPECT_FALSE(Exists(m.refPath));
+  EXPECT_FALSE(Exists(second));
+}
+
 TEST(MovieDataRefs, TotallyDeletingRemovesTheMovieAndItsMediaFiles) {
-  ReferenceMovies m;
+  ReferenceMovies m({"second.mov", "third.mov"});
   std::string bystander = m.dir.File("other.mov");
   bz_test::WriteWholeFile(bystander, {1});
   FSRef file = RefOf(m.refPath);
-  // No open movie is passed; the call still removes the media file that the reference movie names,
-  // and only that file.
+  // No open movie is passed; the call still removes the three files that the reference movie names,
+  // and only those.
   ASSERT_EQ(noErr, QT_TotallyDeleteMovieFile(&file, nullptr, 0));
   EXPECT_FALSE(Exists(m.refPath));
   EXPECT_FALSE(Exists(m.mediaPath));
+  for (const std::string &path : m.otherPaths) EXPECT_FALSE(Exists(path)) << path;
   EXPECT_TRUE(Exists(bystander));
 
   // A file that holds no movie goes as a plain file; a missing one cannot be deleted.
